The simulation tests leave the thread setting at its default, which means every core. Each machine therefore checks only one thread count: a single-core machine runs only serially, and a larger one never runs serially. The engine promises the same results for any number of threads, and nothing here tests that. Please cover the study and the Poisson-Gamma run at several fixed thread counts, comparing samples, estimates, medians, log and the stream's final state with the default run. Also check that a study stopped between replicates logs whole replicates only, at each of those counts.

The study and the Poisson-Gamma run both carry a `threads` setting whose default is 0, and 0 means every core. The tests I am changing never touch it, so the thread count under test is whatever the machine has. On a one-core machine `replicateThreads` gives 1 and there is no pool at all. On an eight-core machine the pool is always used and the serial path is never taken.

This matters because `SimulationEngine.h` makes a firm promise: the results, the log and the callbacks are the same for any number of threads. A mistake in the order in which replicates finish would break that promise, and so would a random draw made too early or too late. Today such a mistake could pass on one machine and fail on another, and the failure would not point to the thread count.

I want the counts fixed in the test file, so I choose 1, 2 and 5. One thread is the serial run. Two threads is the smallest pool, and it is smaller than the three replicates of the logging test. Five threads is larger than both those three replicates and the four of the new stop test, so it covers a request for more threads than there is work. None of the three depends on the number of cores, because a pool of five can also run on a single core.

The simplest alternative is to set `threads` to 1 in the common settings helper. That would make the tests uniform, but it would remove the pool from them, and the pool is where ordering mistakes are most likely. Another option is to repeat every assertion at every count. That is long, and it only checks properties such as line counts, whereas comparing two runs from the same seed checks the values themselves. I therefore keep each existing run as the reference and repeat it from the same seed at each fixed count.

For the study, one helper, `expectSameOnAnyThreads`, does the repetition. It receives the settings by value, so changing `threads` inside it does not affect the caller. It compares the samples, the components, both estimate tables, the medians, the count table left behind and the main fields of the last fit. It also compares the complete log and the seed at which the stream ends. The seed check shows that the repeated run consumed the same random numbers, even if the tables happen to agree. Progress is checked inside the callback, where replicate numbers must arrive as 1, 2, 3 and so on, up to `replications`.

Two details of the comparison need care. `bestBic` can be NaN when no fit was compared, and NaN is never equal to itself, so I leave that field out and use `estimable`, `numComponents` and `lambda`. I also do not compare `evalIntervals`, because whether `PercentileInterval` offers equality still has to be checked. The medians come from the same bootstrap fits as the NPMLE interval, so a mix-up between replicates should still show there.

The logging test is the natural first caller, since it evaluates its replicates and records every line. Take its run from seed 99. Under the present lines it runs once: serially on a one-core machine, on three threads on an eight-core one. With the change, the same machine also runs it at 1, 2 and 5 threads, and each run must report the replicates 1, 2, 3, produce an identical `log.lines` and end on the same seed.

The second caller is the test with replicates in which nobody is observed. Those replicates log `n/a` and have no median, so they probably take a shorter path through the fit than the others do. Mixing short and long replicates is how a pool comes to finish them out of order, and the log comparison is sensitive to that. At two threads the pool may hold at most four replicates that are prepared and not yet fitted, fewer than the eight of this run, so the limit on drawing ahead can come into play as well.

The Poisson-Gamma run has a different result type, so it gets its own loop after its existing checks, again starting from seed 1234. It compares the samples, the tables through the shared `expectSameTables`, `lastCounts`, the log and the final seed. Its header describes `threads` as the study's, so the same expectation holds. I compare the tables row by row so that a failure names the estimator row instead of printing a whole matrix as bytes.

Stopping is the remaining place where the thread count could be noticed. With a pool, later replicates may already be fitted when the request arrives, and they must still not be logged. The new test runs four replicates and requests the stop from the progress callback of replicate 2. The engine looks at the request before each prepare and each finish, and the callback runs on the calling thread, so no race decides the outcome. At each count the result must be `stopped`, the last reported replicate must be 2, the log must hold two `rep` lines, and its last line must be the 21 underscores that close a replicate.

In that test the number of `rep` lines is an `ASSERT_EQ`, since `log.lines.back()` is only valid on a log that is not empty. I do not compare the stream's seed there. A pool draws ahead of its fits, so when the study is evaluated, the seed after a stop can legitimately depend on the thread count. Each loop also has a `SCOPED_TRACE` with the thread count, so a failure says which of 1, 2 or 5 disagrees.

No existing check is removed or loosened, and the default run stays as the reference, so the every-core case is still exercised. The cost is three more runs in each of three tests, plus three short stopped runs, all with few replicates. The comment at the top of the file describes what the tests cover, so it should also mention the repetition at fixed thread counts.

@@ -6,7 +6,8 @@
  * and Chao's formulas. studySettingsProblem and poissonGammaSettingsProblem must refuse, with
  * fixed messages, every setting the sampler would end on, as well as counts, weights and memory
  * needs out of bounds. Further tests cover undrawableCategory and how both runs answer a stop
- * token.
+ * token. Runs of both kinds are also repeated on fixed numbers of threads, which must change neither
+ * the results nor the log, and a study stopped between replicates must log whole replicates only.
  */
 #include "simulation/SimulationEngine.h"
 
@@ -55,6 +56,46 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 };
+
+// The default is every core, which differs by machine; these are the serial run, the smallest pool
+// and a pool larger than some of the runs below have replicates.
+const std::vector<std::int32_t> threadCounts{1, 2, 5};
+
+void expectSameTables(const EstimateTables& tables, const EstimateTables& expected) {
+  ASSERT_EQ(tables.estimators(), expected.estimators());
+  for (int j = 1; j <= expected.estimators(); ++j) {
+    EXPECT_EQ(tables.estimateRow(j), expected.estimateRow(j)) << "row " << j;
+    EXPECT_EQ(tables.unobservedRow(j), expected.unobservedRow(j)) << "row " << j;
+  }
+}
+
+// Repeats a finished study from its starting seed on each of threadCounts: the results, the log, the
+// progress and the state the stream ends in must be those of the finished run.
+void expectSameOnAnyThreads(StudySettings s, std::int32_t seed, const RandomStream& endStream,
+                            const StudyResult& expected, const Log& expectedLog) {
+  for (const std::int32_t threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    s.threads = threads;
+    RandomStream stream(seed);
+    Log log;
+    int reported = 0;
+    const StudyResult result = runSimulationStudy(s, stream, log.sink(), [&](int r, int total) {
+      EXPECT_EQ(r, ++reported);
+      EXPECT_EQ(total, s.replications);
+    });
+    EXPECT_EQ(reported, s.replications);
+    EXPECT_EQ(result.samples, expected.samples);
+    expectSameTables(result.tables, expected.tables);
+    EXPECT_EQ(result.components, expected.components);
+    EXPECT_EQ(result.evalMedian, expected.evalMedian);
+    EXPECT_EQ(result.lastCounts, expected.lastCounts);
+    EXPECT_EQ(result.lastFit.estimable, expected.lastFit.estimable);
+    EXPECT_EQ(result.lastFit.numComponents, expected.lastFit.numComponents);
+    EXPECT_EQ(result.lastFit.lambda, expected.lastFit.lambda);
+    EXPECT_EQ(log.lines, expectedLog.lines);
+    EXPECT_EQ(stream.seed(), endStream.seed());
+  }
+}
 
 std::int64_t rowSum(const SampleTable& s, int r) {
   std::int64_t sum = 0;
@@ -152,6 +193,7 @@
   // A bootstrap resamples units, so its sample holds as many observed units as replicate 3.
   EXPECT_EQ(observedUnits(result.lastCounts), observedUnits(sampleRow(result.samples, 3, 2, 16)));
   EXPECT_TRUE(result.lastFit.estimable);
+  expectSameOnAnyThreads(s, 99, stream, result, log);
 }
 
 TEST(SimulationStudy, NonparametricSamplesComeFromTheDataSet) {
@@ -216,6 +258,8 @@
   // Each empty replicate logs n/a for its median and for its estimates.
   EXPECT_EQ(log.count(" eval Median N= n/a"), empty);
   EXPECT_EQ(log.count(" m= 0  n0= n/a  N= n/a"), empty);
+  // Replicates without a fit keep their turn among the others on a pool too.
+  expectSameOnAnyThreads(s, 31, stream, result, log);
 }
 
 TEST(SimulationSettings, EverySettingTheSamplerWouldRefuseIsRefusedFirst) {
@@ -341,6 +385,21 @@
             " E(m)= 0  : E(N0)= " + std::to_string(sumN0 / 10) + "  : E(N)= " + std::to_string(sumN / 10));
   // The table left behind is the last replicate's observed counts.
   EXPECT_EQ(result.lastCounts, sampleRow(result.samples, 10, 2, 16));
+
+  // The same run on a fixed number of threads.
+  for (const std::int32_t threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PoissonGammaSettings again = settings;
+    again.threads = threads;
+    RandomStream againStream(1234);
+    Log againLog;
+    const PoissonGammaResult other = runPoissonGammaSimulation(again, againStream, againLog.sink());
+    EXPECT_EQ(other.samples, result.samples);
+    expectSameTables(other.tables, result.tables);
+    EXPECT_EQ(other.lastCounts, result.lastCounts);
+    EXPECT_EQ(againLog.lines, log.lines);
+    EXPECT_EQ(againStream.seed(), stream.seed());
+  }
 }
 
 TEST(PoissonGammaSettingsCheck, RefusesWhatTheSamplerCannotDraw) {
@@ -432,6 +491,28 @@
   EXPECT_EQ(stream.seed(), 4321);
 }
 
+TEST(SimulationStop, ARequestBetweenReplicatesLeavesWholeReplicatesInTheLog) {
+  for (const std::int32_t threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    StudySettings s = parametric(4, false);
+    s.threads = threads;
+    RandomStream stream(77);
+    Log log;
+    std::stop_source source;
+    int reported = 0;
+    // The request comes once replicate 2 of 4 is done; a pool may have fitted later ones by then.
+    const auto progress = [&](int r, int) {
+      reported = r;
+      if (r == 2) source.request_stop();
+    };
+    EXPECT_TRUE(runSimulationStudy(s, stream, log.sink(), progress, {}, source.get_token()).stopped);
+    EXPECT_EQ(reported, 2);
+    ASSERT_EQ(log.count(" ********  rep "), 2);
+    // The line that closes replicate 2 is the last one: no E(m) line follows.
+    EXPECT_EQ(log.lines.back(), " " + std::string(21, '_'));
+  }
+}
+
 TEST(SimulationSettings, TheEvaluationLevelLiesStrictlyBetweenZeroAndOne) {
   StudySettings s = parametric(10, true);
   s.level = 1.0;
